The retrospective plots draw each peel only as a line between neighbouring values. A peel that has no values therefore leaves no trace, and a value with missing values on both sides is not drawn either. The reader sees fewer lines than there are peels and cannot tell why, although judging the stability of the fit depends on comparing them all. Mark such isolated values in the colour of their run. When peels have no values at all, state how many in the plot title, in words like "(1 peel without values)". Leave other retrospective plots as they are.

The retrospective plots all go through draw_peels, which receives one vector per run. It draws rows[1] and the further rows in black, from the last one down, and then draws rows[0], the full fit, in red on top. The only thing it calls for a run is gap_lines. By its declared contract, gap_lines draws lines between neighbouring present values and nothing else.

Two kinds of run therefore lose information without any sign of it. If a peel is entirely missing, gap_lines has no pair to join, so the peel disappears. If a value stands between two missing values, or at the end of a series next to a missing one, it has no neighbour to be joined to, so that value disappears. In the extreme case a peel consists only of such values and looks exactly like an absent peel.

This matters more here than in an ordinary line plot, because a retrospective plot exists to compare runs. Someone who sees four black lines where five peels were run may conclude that the peels agree well, when in fact one of them produced nothing. The standard plots do not have this weakness to the same degree, because draw_values puts a red marker at every value, and draw_bounds marks a bound that has no present neighbour. The retrospective lines are the only series that follow neither rule.

Take a year-effects plot with five years and two peels. Suppose the full fit is 0.4, 0.5, 0.6, 0.5, 0.7, the first peel is 0.4, 0.5, missing, 0.6, missing, and the second peel is missing throughout. Today the picture has four red segments and one black segment, from the first year to the second. The 0.6 in the fourth year is not drawn, the second peel is not mentioned, and the title is simply "Year effects".

With the change, the red line and the black segment stay, and a black marker appears at 0.6 in the fourth year. The title becomes "Year effects (1 peel without values)". If the first peel had a value of 0.6 in the third year as well, the third and fourth values would both have neighbours. The line would then run through the first four years, and there would be no marker.

For the isolated values I follow the rule that draw_bounds already applies to bounds, which is a marker only where no line can reach. Putting a marker on every value of every peel would be simpler, but with several peels lying close together the plot would fill with plus signs, and the full fit would be harder to follow. It would also alter every retrospective plot, including those that have no gaps. A small helper, lone_values, keeps the isolated values in their places and sets everything else to kMissing, so value_markers can draw the result without knowing about neighbours.

The first and last places of a series need care, since each has only one possible neighbour. The helper tests the index before it reads the element on either side, so a value at an end counts as isolated when its single neighbour is missing. A series of one value is isolated by definition. A missing element is copied as missing, whatever its neighbours are, so it cannot produce a marker.

Each run then goes through one function, draw_run, which sets the colour, draws the line and adds the markers in the same palette number. The kit offers kRed and kBlack beside the colour names, and value_markers takes a palette number, so one argument serves both calls. value_markers promises to leave the colour black, but draw_run sets its colour first anyway, so the next run does not depend on that. The drawing order stays the same, with the full fit last, so its line and its markers lie on top.

A peel without any value has no position to mark, so it has to be reported in words. A text inside the frame could cover the lines that are there, whereas the title is always present and has room. The kit also sets a text smaller when it is too long for its area, which covers the quadrants of a summary page. I count the peels from rows[1] onwards with any_present and leave out rows[0], because the full fit is not a peel. The wording uses the singular for one peel and the plural for more.

The note belongs only on a plot that shows something. When values is false, set_up writes the notice about having no values, and a count in the title would merely repeat it. It could even mislead in a divided stock summary: if the full fit has no usable mean, every row probably becomes missing before the range is built, although the peels had values to begin with. Both callers therefore pass the plain titles in that case. When values is true, dividing by a mean leaves present values present, so counting after the division gives the same number as counting before it.

Changing the titles inside set_up would be the other obvious route, but the standard plots use set_up too and have no peels. It is cleaner for the two retrospective functions to decide which titles they pass. The bounds in retro_summary_plot are still drawn by draw_bounds after the runs, so an isolated value of the full fit gets its red marker and its bounds keep their own black ones. The comments above these functions should mention the count.

A test should pin down the example above by checking for one black marker at the isolated value and the exact title. A second case with two empty peels should expect "(2 peels without values)", and an isolated value in the full fit should give a red marker. A case without gaps should record no markers for its runs and keep the plain title. Finally, a plot in which every row is missing should keep its plain title beside the notice.

@@ -48,6 +48,26 @@
     std::string x, y, plot;
 };
 
+// How many peels have no value at all. The full fit, rows[0], is not a peel and is not counted.
+int peels_without_values(const std::vector<std::vector<double>>& rows) {
+    int count = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (!any_present(rows[r])) ++count;
+    return count;
+}
+
+// The titles of a retrospective plot. A peel without values draws nothing, so the plot title says
+// how many there are. For example, "Year effects" with one such peel becomes
+// "Year effects (1 peel without values)". With none, the titles stay as they are.
+Titles retro_titles(Titles t, const std::vector<std::vector<double>>& rows) {
+    const int count = peels_without_values(rows);
+    if (count > 0) {
+        t.plot += " (" + std::to_string(count) + (count == 1 ? " peel" : " peels") +
+                  " without values)";
+    }
+    return t;
+}
+
 // The frame and titles, with the numbers of the axes where there are `values`; without
 // them, the frame says so.
 void set_up(Kit& kit, const XAxis& xa, const Range& y, const Titles& t, bool values) {
@@ -109,6 +129,19 @@
     return out;
 }
 
+// The values of `v` that gap_lines cannot join to another: those with no present neighbour. They
+// keep their places and every other place is kMissing. For example, 1, missing, 2, 3 gives 1
+// followed by three missing values.
+std::vector<double> lone_values(const std::vector<double>& v) {
+    std::vector<double> out(v.size(), kMissing);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool before = i > 0 && present(v[i - 1]);
+        const bool after = i + 1 < v.size() && present(v[i + 1]);
+        if (!before && !after) out[i] = v[i];
+    }
+    return out;
+}
+
 // The values of the standard fit: a black line that breaks at missing values, a red
 // marker at each value, and the bounds.
 void draw_values(Kit& kit, const XAxis& xa, const std::vector<double>& v,
@@ -119,15 +152,22 @@
     draw_bounds(kit, xa.x, upper, lower);
 }
 
+// One retrospective run in `palette` colour: its line, which breaks at missing values, and a
+// marker at each value that the line cannot reach.
+void draw_run(Kit& kit, const XAxis& xa, const std::vector<double>& v, int palette) {
+    kit.colour_number(palette);
+    gap_lines(kit, xa.x, v);
+    value_markers(kit, xa.x, lone_values(v), palette);
+}
+
 // The retrospective runs: one black line per peel, shortest first, and the full fit
 // (rows[0]) in red over them.
 void draw_peels(Kit& kit, const XAxis& xa, const std::vector<std::vector<double>>& rows) {
     kit.line_type(picture::kSolid);
     // Rows are drawn from the last down to rows[1], then rows[0] last in red. Later primitives
     // cover earlier ones, so the full fit lies on top of every peel.
-    for (std::size_t r = rows.size(); r-- > 1;) gap_lines(kit, xa.x, rows[r]);
-    kit.colour("Red");
-    gap_lines(kit, xa.x, rows[0]);
+    for (std::size_t r = rows.size(); r-- > 1;) draw_run(kit, xa, rows[r], picture::kBlack);
+    draw_run(kit, xa, rows[0], picture::kRed);
     kit.colour("Black");
 }
 
@@ -181,7 +221,8 @@
     finish(kit, d, xa, y);
 }
 
-// The retrospective twin: the peels and the full fit, no bounds.
+// The retrospective twin: the peels and the full fit, no bounds. The plot title counts the peels
+// without values.
 void retro_effect_plot(Kit& kit, const PlotData& d, const Effect& e) {
     start_plot(kit, kWholeSurface);
     if (fit_notice(kit, d, true)) return;
@@ -196,7 +237,8 @@
     }
     const bool values = !y.empty();
     y = finish_range(y, LowerEnd::zero_or_padded);
-    set_up(kit, xa, y, e.titles, values);
+    // With nothing to plot, the notice in the frame says enough and the title stays plain.
+    set_up(kit, xa, y, values ? retro_titles(e.titles, rows) : e.titles, values);
     if (!values) return;
     draw_peels(kit, xa, rows);
     finish(kit, d, xa, y);
@@ -322,7 +364,7 @@
 }
 
 // The retrospective twin: every peel divided by the full fit's mean, bounds for the full
-// fit only (mean Z and recruitment).
+// fit only (mean Z and recruitment). The plot title counts the peels without values.
 void retro_summary_plot(Kit& kit, const PlotData& d, Summary summary, bool summary_page) {
     // SSB and TSB, which are plain and divided, get no bounds here. Mean Z, which is not divided,
     // and recruitment, which is log-normal, keep bounds for the full fit.
@@ -351,7 +393,9 @@
     y.add(upper), y.add(lower);
     const bool values = !y.empty();
     y = finish_range(y, LowerEnd::zero_or_padded);
-    set_up(kit, xa, y, summary.titles, values);
+    // Dividing by a usable mean keeps present values present, so the peels can be counted here.
+    // Without a usable mean there is nothing to plot, and the title stays plain.
+    set_up(kit, xa, y, values ? retro_titles(summary.titles, rows) : summary.titles, values);
     if (!values) return;
     draw_peels(kit, xa, rows);
     draw_bounds(kit, xa.x, upper, lower);
